The theme colour tests let wrong colour choices pass. With a theme written, an image is only checked with the Secondary type and never inverted, and a text is checked in two of its four combinations of type and flag. Buttons are only tried with the inverted flag set, and the Secondary button's highlighted and disabled colours and its image go unchecked. An applier that always gave images the secondary colour would still pass against a written theme. Images, texts and buttons should be checked with both content types, inverted and not, keeping the existing checks.

These tests exist to show that a themed widget takes the right entry of the theme, chosen by widget kind, content type and the inverted flag. That makes a small table: images, texts and buttons, each with two types and two flag values. The present checks fill only part of it, and the empty places are where a wrong choice goes unnoticed.

Images have the widest gap. In the scene with Badge and Label, the only image belongs to Badge, which is themed as Secondary and not inverted. The check expects `Secondary`. If the applier ignored `Type` for images and always took the secondary colour, the image would still be (0.4, 0.5, 0.6, 1.0) and the check would still pass. Nor does any image in that scene have the flag set, so an applier that forgot to invert images would pass there too.

Texts are half covered. Badge gives a plain Secondary text and Label gives an inverted Main text. Those two differ in both type and flag at once, so an applier that derived the type from the flag, or the flag from the type, would satisfy both. The plain Main text and the inverted Secondary text are the two cases that separate the inputs.

Buttons have a different hole. Both buttons in the loop are themed with `true`, and the comment there says that inverting does not apply to buttons. That catches an applier that inverts a button's colours when the flag is set, but it says nothing about a button without the flag, which is the default. An applier that coloured buttons only when `Inverted` is set would pass today.

The two buttons are also checked unevenly. The Main button has its normal, highlighted, pressed and disabled colours compared, while the Secondary one has only normal and pressed. Its image is created but no handle to it is kept, so nothing says that it stays white. The loop already does the same setup for both types, so closing this takes little more than keeping a second image handle and making the matching comparisons.

The expectations I need already follow from the component's contract. `UI_ColorApply` documents that images and texts take the inverse colours and that buttons do not. The existing comment states that the content type colours the normal and highlighted states while the pressed state takes the opposite colour. I therefore introduce no new rule, and the production code should not need to change.

For images and texts I extend the existing scene instead of writing another test. An object called Icon carries both widgets as Main without inversion, and Stamp carries both as Secondary with inversion. Backdrop has an image alone as Main with inversion, the counterpart of Label, which has a text alone. Together with Badge and Label, each of the two widget kinds then appears once in each of the four pairings.

I considered a table of cases driven by a loop, with the expected image and text colours as columns. It would be compact, but Label deliberately holds a text and no image, and a uniform table would either lose that shape or need a special column for it. Named handles also match how the rest of the scene is written, and a failing line then names the widget that went wrong.

For the buttons I add a second short loop with the flag off, instead of nesting the flag into the first one. The first loop keeps its meaning, and the second creates buttons without an image, so it also shows that a button takes its colours when no image accompanies it. Each plain button gets the same grey disabled colour beforehand, and all four of its states are compared against the same values as its inverted counterpart.

Taking the plain Main image as an example, the expected colour is (0.1, 0.2, 0.3, 1.0). An applier stuck on the secondary entry would give (0.4, 0.5, 0.6, 1.0), and the comparison in the extended scene fails. For the inverted Main image the expected value is about (0.9, 0.8, 0.7, 1.0), so leaving it at (0.1, 0.2, 0.3, 1.0) fails as well.

The inverted Secondary text is useful for a second reason. `TextSecondary` is the only theme colour with an alpha other than 1, namely 0.5, and its inverse is about (0.8, 0.6, 0.4, 0.5). For opaque colours, an applier that forced alpha to 1 while inverting would look correct, but on this text it would not. That carries the opacity rule from the static `Inverse` check onto an actual widget.

I compute the inverted expectations with `UI_ColorApply::Inverse`, as the Label check already does. Writing 0.9F for one minus 0.1F would risk a mismatch in the last bit under exact comparison. The function itself stays pinned by the literal check right after these, which uses 0.25, 0.5 and 1, all exact in binary, and an alpha that is carried over.

All of this relies on the constants being distinguishable after inversion too, since an inverse that happened to equal another entry would hide a mistake. I worked through them: the inverse of `Main` is near (0.9, 0.8, 0.7) while `TextMain` is (0.7, 0.8, 0.9), and the other inverses do not meet any entry either. The comment on the constants currently promises only that the four colours differ, so I extend it to state this second property, which anyone changing the theme values has to preserve.

@@ -18,8 +18,8 @@
 namespace ringway::testing {
 namespace {
 
-// All four colours differ, so an applier that takes the wrong entry of the block fails the
-// comparison.
+// No colour equals another one or the inverse of any of the four. An applier that takes the wrong
+// entry of the block, inverts by mistake or forgets to invert therefore fails the comparison.
 const glm::vec4 Main{0.1F, 0.2F, 0.3F, 1.0F};
 const glm::vec4 Secondary{0.4F, 0.5F, 0.6F, 1.0F};
 const glm::vec4 TextMain{0.7F, 0.8F, 0.9F, 1.0F};
@@ -50,7 +50,8 @@
 
 TEST_F(UiColorApplyTest, ButtonTakesTheColourSetAndNotItsImage) {
   rw::Handle<rw::ui::Button> mainButton, secondaryButton;
-  rw::Handle<rw::ui::Image> mainImage;
+  rw::Handle<rw::ui::Button> plainMain, plainSecondary;
+  rw::Handle<rw::ui::Image> mainImage, secondaryImage;
   // This grey appears nowhere in the theme, so finding it unchanged shows that the applier leaves
   // the disabled colour alone.
   const glm::vec4 disabled{0.3F, 0.3F, 0.3F, 0.3F};
@@ -63,9 +64,17 @@
       button.colors.disabledColor = disabled;
       themed(o, type, true);  // inverting does not apply to buttons
       (type == ContentType::Main ? mainButton : secondaryButton) = button.handleAs<rw::ui::Button>();
-      if (type == ContentType::Main) {
-        mainImage = image.handleAs<rw::ui::Image>();
-      }
+      (type == ContentType::Main ? mainImage : secondaryImage) = image.handleAs<rw::ui::Image>();
+    }
+    // The buttons above have the inverted flag set. These two do not, and they have no image
+    // beside them.
+    for (auto [name, type] : {std::pair{"PlainMain", ContentType::Main},
+                              std::pair{"PlainSecondary", ContentType::Secondary}}) {
+      rw::GameObject& o = s.create(name);
+      auto& button = o.addComponent<rw::ui::Button>();
+      button.colors.disabledColor = disabled;
+      themed(o, type, false);
+      (type == ContentType::Main ? plainMain : plainSecondary) = button.handleAs<rw::ui::Button>();
     }
   });
   // The content type colours the normal and highlighted states, and the pressed state takes the
@@ -76,16 +85,30 @@
   EXPECT_EQ(mainButton->colors.pressedColor, Secondary);
   EXPECT_EQ(mainButton->colors.disabledColor, disabled);
   EXPECT_EQ(secondaryButton->colors.normalColor, Secondary);
+  EXPECT_EQ(secondaryButton->colors.highlightedColor, Secondary);
   EXPECT_EQ(secondaryButton->colors.pressedColor, Main);
-  // The image shares its object with a button and stays white, because the applier colours the
+  EXPECT_EQ(secondaryButton->colors.disabledColor, disabled);
+  // Without the inverted flag a button takes the same colours as with it.
+  EXPECT_EQ(plainMain->colors.normalColor, Main);
+  EXPECT_EQ(plainMain->colors.highlightedColor, Main);
+  EXPECT_EQ(plainMain->colors.pressedColor, Secondary);
+  EXPECT_EQ(plainMain->colors.disabledColor, disabled);
+  EXPECT_EQ(plainSecondary->colors.normalColor, Secondary);
+  EXPECT_EQ(plainSecondary->colors.highlightedColor, Secondary);
+  EXPECT_EQ(plainSecondary->colors.pressedColor, Main);
+  EXPECT_EQ(plainSecondary->colors.disabledColor, disabled);
+  // Each image shares its object with a button and stays white, because the applier colours the
   // button's states instead.
   EXPECT_EQ(mainImage->color, glm::vec4(1.0F));
+  EXPECT_EQ(secondaryImage->color, glm::vec4(1.0F));
 }
 
 TEST_F(UiColorApplyTest, ImageAndTextOnOneObjectBothTakeTheirColours) {
   rw::Handle<rw::ui::Image> image;
   rw::Handle<rw::ui::Text> text;
   rw::Handle<rw::ui::Text> invertedText;
+  rw::Handle<rw::ui::Image> mainImage, invertedImage, invertedSecondaryImage;
+  rw::Handle<rw::ui::Text> mainText, invertedSecondaryText;
   scene([&](rw::Scene& s) {
     rw::GameObject& o = s.create("Badge");
     image = o.addComponent<rw::ui::Image>().handleAs<rw::ui::Image>();
@@ -96,10 +119,30 @@
     rw::GameObject& label = s.create("Label");
     invertedText = label.addComponent<rw::ui::Text>().handleAs<rw::ui::Text>();
     themed(label, ContentType::Main, true);
+    // The objects below add the remaining pairings, so that images and texts each appear with
+    // both types, inverted and not.
+    rw::GameObject& icon = s.create("Icon");
+    mainImage = icon.addComponent<rw::ui::Image>().handleAs<rw::ui::Image>();
+    mainText = icon.addComponent<rw::ui::Text>().handleAs<rw::ui::Text>();
+    themed(icon, ContentType::Main, false);
+    rw::GameObject& stamp = s.create("Stamp");
+    invertedSecondaryImage = stamp.addComponent<rw::ui::Image>().handleAs<rw::ui::Image>();
+    invertedSecondaryText = stamp.addComponent<rw::ui::Text>().handleAs<rw::ui::Text>();
+    themed(stamp, ContentType::Secondary, true);
+    rw::GameObject& backdrop = s.create("Backdrop");
+    invertedImage = backdrop.addComponent<rw::ui::Image>().handleAs<rw::ui::Image>();
+    themed(backdrop, ContentType::Main, true);
   });
   EXPECT_EQ(image->color, Secondary);
   EXPECT_EQ(text->color, TextSecondary);
   EXPECT_EQ(invertedText->color, UI_ColorApply::Inverse(TextMain));
+  EXPECT_EQ(mainImage->color, Main);
+  EXPECT_EQ(mainText->color, TextMain);
+  EXPECT_EQ(invertedImage->color, UI_ColorApply::Inverse(Main));
+  EXPECT_EQ(invertedSecondaryImage->color, UI_ColorApply::Inverse(Secondary));
+  // TextSecondary is the one theme colour that is not opaque, so this text also shows that a
+  // widget keeps the opacity when its colour is inverted.
+  EXPECT_EQ(invertedSecondaryText->color, UI_ColorApply::Inverse(TextSecondary));
   // Each colour channel becomes one minus its value, so 0.25 gives 0.75 and 1 gives 0, while the
   // alpha of 0.3 is carried over.
   EXPECT_EQ(UI_ColorApply::Inverse({0.25F, 0.5F, 1.0F, 0.3F}), glm::vec4(0.75F, 0.5F, 0.0F, 0.3F));
